When a closing word or a value is missing in a driver parameter file, the simulator's reader can run through the next section header without an error. A [STATION] section without END merges with the station after it. An unclosed MEMORY_BLOCK, DEF_COUNTER_IN or ANALOG_LIMITS can swallow later sections, and BAUD or the global DEF_ANALOG_IN_ADDR without a value hides the header that follows. Stations then vanish silently. Loading should fail with a message that names the missing word, also when one memory block runs into another. A missing BAUD or global address value should not cost the next section.

The reader walks one token list with a single cursor, and a construct that has a closing word runs until that word turns up. Nothing in these loops treats [COM], [GLOBAL] or [STATION] as a boundary. If a closing word is forgotten, the loop carries on into the next section, and if that section happens to contain the same closing word, the parse succeeds. The result is a wrong set of stations and a return value of true.

The plainest case is a station without END. The loop in Station compares each token with its known keys, and a second [STATION] is simply an unknown word that it steps over. The keys of the second station are then applied to the same cfg, and the END of the second station closes both. Only when the text runs out before any END does the section fail, so the error is reported for the last station in a file but not for an earlier one.

Take six lines: [STATION], ADDRESS 5, NUM_BINAR_IN 16, [STATION], ADDRESS 6, END. Today this returns true with one station, probably with address 6 and the 16 binary inputs of the station that was meant to be number 5. With the header treated as a boundary, the parse fails with "line 4: station section without END before [STATION] (opened on line 1)". That message leads straight to the mistake.

The lists that the simulator skips have the same weakness in a less obvious form. For DEF_COUNTER_IN and ANALOG_LIMITS the code scans for DEF_COUNTER_END or ANALOG_LIMITS_END and looks at nothing else on the way. If the first station forgets its DEF_COUNTER_END and the second station has one, everything between them disappears, including the END of the first station and the header of the second. When no such word follows at all, the scan reaches the end of the text and the user is told that END is missing, which sends them to look for a word that may well be there.

Block behaves alike, because it ignores words that it does not know until it meets MEMORY_BLOCK_END. It also has a variant inside one station. Suppose line 3 holds a MEMORY_BLOCK with ADDR 0x500 and one WORD INPUT item but no MEMORY_BLOCK_END, and line 4 holds a complete block with ADDR 0x600 and one REAL OUTPUT item. A repeated ADDR wins and a second TYPES list is appended, so today the result is a single block at 0x600 with the types 2 and 6. The new result is the error "line 4: MEMORY_BLOCK_END missing before MEMORY_BLOCK (opened on line 3)".

The last form is in Run. BAUD and the global DEF_ANALOG_IN_ADDR consume the token after them whether or not it parses as a number. With [COM], BAUD, [STATION], ADDRESS 5, END on five lines, the value token of BAUD is the [STATION] header. ParseNumber rejects it, the cursor moves past it, and section remains kCom. The rest of the station is then skipped word by word, and the caller gets true with an empty stations list.

For these two keys I do not want a new failure. A bad BAUD value is tolerated today, and the missing value is no worse than a bad one. It is enough that a section header does not count as a value. In the example, BAUD is passed over, baud keeps its default of 0, and the next round of the loop sees [STATION] and reads the station with address 5. A non-numeric word such as FAST after BAUD is still consumed and ignored as before.

For the constructs with a closing word, failure is the right answer. An alternative would be to close the section quietly at the next header and keep what has been read. That guesses at what the author meant, and it contradicts the header comment of ParseParameterText, which lists "no END" among the reasons for returning false. The tools that load parameter files, such as the command line and the two hosts, test the result and take an error string, so an explicit failure reaches somebody who can mend the file.

I considered treating any token in square brackets as a header. That would be too broad, because a bracketed word could stand as a value of a key that this reader skips without knowing it. The three headers that Run acts on are the ones whose loss costs stations, so IsSectionHeader recognises exactly those. It works on the upper-case form, which means that a header in lower case is recognised here just as it is in Run.

Inside Block, I also treat another MEMORY_BLOCK as proof that the current block is unclosed. END needs no such treatment there. If a block runs past the END of its station, it meets either a section header, a further MEMORY_BLOCK, a stray MEMORY_BLOCK_END or the end of the text. Well-formed files put a header between one station and the next block, so the header check catches the overrun without forbidding the word END inside a block, where it is ignored today.

The error should show both ends of the problem. Fail reports the line of the current token, which is the header or keyword that interrupted the construct. The mistake itself lies somewhere between that line and the opening keyword, so Unclosed adds the interrupting word and the opening line to the message. The opening line has to be remembered before the cursor moves. In Station, the cursor already stands after [STATION], so the line comes from the token at pos_ - 1, which always exists because Run has just stepped over the header.

Most messages for a text that simply ends keep their wording, since there is no interrupting token to name. The exception is a skipped list without its end word. That now fails with "DEF_COUNTER_END missing" or "ANALOG_LIMITS_END missing" instead of the complaint about END. I accept this difference because the old text names the wrong word. The input was refused before and is refused now.

Correct files should see no difference. NONE after DEF_COUNTER_IN or ANALOG_LIMITS still counts as the whole list and leaves the cursor on that word, and a closed list still leaves it on the end word, so the step at the end of the loop in Station continues to work. Stations that were completed before a broken one stay in out.stations, because each is appended as soon as it is read. That is how a later failure behaves today, and I leave it alone.

Tests should pin down a missing END before a second [STATION], including the two line numbers in the message, and the same omission before [GLOBAL]. They should cover a DEF_COUNTER_IN list that is unclosed in the first station but closed in the second, and the two memory blocks described above. For Run, one case with BAUD and one with DEF_ANALOG_IN_ADDR directly before [STATION] should show that the station is still read. A file with NONE lists and properly closed blocks guards the path that must not move.

@@ -71,6 +71,13 @@
     if (accept) out.push_back({t, Upper(t), line});
   }
   return out;
+}
+
+// Tells whether a token, in its upper-case form, opens a section. These are the headers that
+// StationParser::Run acts on. One that turns up where a value or a closing word is due shows that
+// the value or the word is missing.
+bool IsSectionHeader(const std::string& upperWord) {
+  return upperWord == "[COM]" || upperWord == "[GLOBAL]" || upperWord == "[STATION]";
 }
 
 // The order gives the ItemType codes as index + 1, so BYTE is 1 and STRING is 7.
@@ -106,12 +113,14 @@
         out.stations.push_back(std::move(cfg));
         section = kNone;
         continue;
-      } else if (section == kCom && tok.upper == "BAUD" && pos_ + 1 < t_.size()) {
+      } else if (section == kCom && tok.upper == "BAUD" && ValueFollows()) {
         long v;
-        // The last BAUD given wins; the value token is consumed whether or not it parses.
+        // The last BAUD given wins; the value token is consumed whether or not it parses. A section
+        // header does not count as a value: it is left for the next round, so that its section is
+        // still read.
         if (ParseNumber(t_[pos_ + 1].upper, v)) out.baud = static_cast<int>(v);
         ++pos_;
-      } else if (section == kGlobal && tok.upper == "DEF_ANALOG_IN_ADDR" && pos_ + 1 < t_.size()) {
+      } else if (section == kGlobal && tok.upper == "DEF_ANALOG_IN_ADDR" && ValueFollows()) {
         long v;
         if (ParseNumber(t_[pos_ + 1].upper, v)) globalAnalogAddr_ = v & 0xFFFF;
         ++pos_;
@@ -129,6 +138,21 @@
   }
 
  private:
+  // True when the token after the current one can be its value: there is one, and it does not open
+  // a section.
+  bool ValueFollows() const {
+    return pos_ + 1 < t_.size() && !IsSectionHeader(t_[pos_ + 1].upper);
+  }
+
+  // Fails because the current token interrupts something that is still open. The message has the
+  // line of that token, the token itself and the line where the open part began. Expects pos_ on
+  // the interrupting token, not past the end. For example: "line 4: station section without END
+  // before [STATION] (opened on line 1)".
+  bool Unclosed(const std::string& what, int openLine) {
+    return Fail(what + " before " + t_[pos_].text + " (opened on line " +
+                std::to_string(openLine) + ")");
+  }
+
   // Reports the line of the current token, or of the last token when the cursor has run past the
   // end (0 for empty text). Always returns false, so callers can return its result.
   bool Fail(const std::string& what) {
@@ -155,6 +179,19 @@
     while (pos_ < t_.size() && t_[pos_].line == line) ++pos_;
   }
 
+  // Skips a list that the simulator does not use. Expects pos_ on the keyword and leaves it on the
+  // end word, or on NONE when that stands for the whole list. Fails when a section header or the
+  // end of the text comes before the end word.
+  bool SkipList(const std::string& endWord) {
+    const int openLine = t_[pos_].line;
+    if (Next() && Cur() == "NONE") return true;
+    for (; pos_ < t_.size(); ++pos_) {
+      if (Cur() == endWord) return true;
+      if (IsSectionHeader(Cur())) return Unclosed(endWord + " missing", openLine);
+    }
+    return Fail(endWord + " missing");
+  }
+
   // Leaves pos_ on the number. FROM_GLOBAL is accepted for any number once [GLOBAL] has given an
   // address, and is a bad number otherwise.
   bool Number(long& v, const char* what) {
@@ -172,10 +209,14 @@
   // are already past their values when they continue.
   bool Station(StationConfig& cfg) {
     cfg.memoryIn.clear();
+    // The caller has just stepped over [STATION], so there is always a token before pos_.
+    const int openLine = t_[pos_ - 1].line;
     while (pos_ < t_.size()) {
       // Copied, because pos_ moves on while key is still being compared.
       const std::string key = Cur();
       long v = 0;
+      // Without this check the next section would be read into this station, up to its END.
+      if (IsSectionHeader(key)) return Unclosed("station section without END", openLine);
       if (key == "END") {
         ++pos_;
         // Lists shorter than the NUM_MEMORY_* count are padded with default items (address 0,
@@ -230,12 +271,8 @@
         SkipRestOfLine();
         continue;
       } else if (key == "DEF_COUNTER_IN" || key == "ANALOG_LIMITS") {
-        const std::string endWord =
-            key == "ANALOG_LIMITS" ? "ANALOG_LIMITS_END" : "DEF_COUNTER_END";
-        // Without its end word this scans to the end of the text, and the section then fails for
-        // lack of END.
-        if (Next() && Cur() != "NONE")
-          while (pos_ < t_.size() && Cur() != endWord) ++pos_;
+        if (!SkipList(key == "ANALOG_LIMITS" ? "ANALOG_LIMITS_END" : "DEF_COUNTER_END"))
+          return false;
       }
       ++pos_;
     }
@@ -284,12 +321,17 @@
   }
 
   // Reads ADDR and a TYPES ... TYPES_END list of type/direction pairs, up to MEMORY_BLOCK_END,
-  // where pos_ is left. Other words inside the block are ignored, a repeated ADDR wins, and a
-  // second TYPES list is appended.
+  // where pos_ is left. A section header or another MEMORY_BLOCK before that word is an error.
+  // Other words inside the block are ignored, a repeated ADDR wins, and a second TYPES list is
+  // appended.
   bool Block(StationConfig& cfg) {
+    const int openLine = t_[pos_].line;
     MemoryBlockDef block;
     bool haveAddr = false;
     while (Next() && Cur() != "MEMORY_BLOCK_END") {
+      // Reading on would merge two blocks into one, or swallow the stations in between.
+      if (Cur() == "MEMORY_BLOCK" || IsSectionHeader(Cur()))
+        return Unclosed("MEMORY_BLOCK_END missing", openLine);
       if (Cur() == "ADDR") {
         Next();
         long a;
